When someone types an option and its value as one word with an equals sign, such as --seconds=5, the ufcs command line answers that the option is unknown and then lists that same option as accepted. The refusal should also say what is wrong with the form, including when a flag that takes no value is given one, so that users can correct the command at once.

The last branch of the word classification in parseArguments refuses any remaining word that starts with "-" and is not "-" alone. It gives the same text for every such word: unknown option, the word, and the result of acceptedWords. That suits a name the command does not have, but it is confusing when the name is right and only the form is wrong. With a flag --json and an option --plan, the word --plan=p.txt gives "unknown option '--plan=p.txt'; accepted: --json, --plan VALUE". The message rejects --plan and offers it in the same sentence, and the only clue is the space before VALUE. The mistake is easy to make, because --simulate=N is a documented spelling in this program.

Accepting the joined form for every option would be the larger alternative. That would change what the command line takes, and it would raise questions about empty values and about flags given a value. The need here is only a clearer refusal, so the word stays refused and the message explains why. I keep the present text whole and put the explanation after it, so anything that looks for the existing wording still finds it at the same place.

The explanation comes from a small helper next to acceptedWords, since both describe a CommandSyntax to the user. It cuts the word at its first "=" and looks up the part before it. If that part is an option with a value, the text says that the value is the next word, without '='. If the option has a fixed list in accepted, the text names that list too; otherwise a user who wrote a wrong value in the joined form would correct the form only to be refused again for the value. If the part is a flag, the text says that it takes no value. In any other case the helper returns an empty string and the message is exactly what it is today.

For the same example, --plan=p.txt now ends with "; --plan takes its value as the next word, without '='", after the accepted list. The word --json=1 ends with "; --json takes no value", where today it gets only the list. I do not print a corrected command, because a value with spaces would need quoting that differs between shells, and a word such as --plan= has no value to show. Cutting at the first "=" means that an equals sign inside the value does no harm, and -o=OUT.csv is recognised in the same way because nothing depends on the number of dashes.

The refusal still goes through refuse, so callers of parseArguments get their result as before. A test should pin down the joined form for an option with free values, for one with an accepted list and for a flag. It should also check that a misspelt name with "=", such as --plam=p.txt, and an unknown word without "=" keep the present message with nothing after the list.

@@ -362,6 +362,25 @@
     return words.empty() ? "none" : listed(words);
 }
 
+// Explains an unknown option that is a known name joined to a value with "=". For example, with
+// option --plan, "--plan=p.txt" gives "; --plan takes its value as the next word, without '='",
+// and with flag --json, "--json=1" gives "; --json takes no value". Any other word gives an empty
+// string, so the result can always be appended to the message.
+std::string joinedValueHint(const CommandSyntax& syntax, const std::string& word) {
+    // Only the first "=" separates the name; the value may hold others.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return "";
+    const std::string name = word.substr(0, equals);
+    if (const OptionSyntax* option = findOption(syntax, name)) {
+        std::string hint = "; " + name + " takes its value as the next word, without '='";
+        // Naming the allowed values here spares the user a second refusal for a wrong one.
+        if (!option->accepted.empty()) hint += " (one of " + listed(option->accepted) + ")";
+        return hint;
+    }
+    if (among(syntax.flags, name)) return "; " + name + " takes no value";
+    return "";
+}
+
 }  // namespace
 
 // Exact match against the collected flags. Because --simulate=N also records a bare "--simulate",
@@ -474,7 +493,10 @@
         } else if (!arg.starts_with("-") || arg == "-") {
             parsed.positional.push_back(arg);
         } else {
-            return refuse("unknown option '" + arg + "'; accepted: " + acceptedWords(syntax));
+            // A known name may still end up here when "=" joins it to a value; the hint then says
+            // so, because the accepted list alone would seem to contradict the refusal.
+            return refuse("unknown option '" + arg + "'; accepted: " + acceptedWords(syntax) +
+                          joinedValueHint(syntax, arg));
         }
     }
     // For example, positionals {"FILE","INDEX"} given only "cap.ufcs_stream" report "missing
